In the folder tree, unfolding a folder shows one further level, even when that folder holds nothing but a single subfolder. Archives often wrap their content in such chains, as in src/main/java, and the user has to unfold level after level without having anything to choose.

Whenever a folded folder is unfolded from the tree, by its expander, a click or a double click, the run of lone folders below it should unfold too, up to a sensible depth, stopping where there is a file or a choice. Clicking a folder that is already unfolded should leave whatever is folded below it alone.

The tree's unfolding state is the set view.expanded, and the present code changes it for one node at a time. An idle click in click_tree_row inserts the clicked node, a double click on any row but the root erases or inserts that node, and click_tree_expander does the same flip. None of these places considers what the unfolded folder contains. If it contains only another folder, the user gets one new row with nothing to decide about and has to unfold again.

Take a tree where node 0 is the root, 1 is "src", 2 is "main" and 3 is "java". Node 1 holds only node 2, node 2 holds only node 3, and node 3 holds two folders. Starting with view.expanded as {0}, click_tree_expander on node 1 gives {0, 1} today. Two more unfoldings are needed before the two folders in "java" appear. With the new lines the same call gives {0, 1, 2, 3}, so the first level with a real choice shows at once.

The test for carrying on is that a folder's children vector has exactly one element and that this element is a folder. I considered counting only subfolders and ignoring files, but a folder with a file beside its subfolder is a place where the user may want to stop and look at the list. If "src" in the example also held a build.txt, unfolding it would give {0, 1}, exactly as today. An empty folder and a folder with a single file stop the run as well. The last folder of a run is itself marked as unfolded, even if it holds only files. That is harmless, because a click on such a folder already marks it in the same way.

All three ways of unfolding should behave alike, so I put the rule into one helper, unfold_tree_folder, and the erase-or-insert flip into a second one, flip_tree_folder. Extending only the expander would be smaller, but then a click on the row and a click on its expander would leave the tree in different states for the same folder. Sharing the flip also removes the duplicate condition from the double click and the expander.

A click on a folder that is already unfolded needs care. Today the insertion has no effect then, and it should stay that way. Suppose the user has folded node 2 by hand, leaving {0, 1, 3}, and then clicks the row of node 1 to open it. Walking down the chain regardless would unfold node 2 again against the user's wish. The helper therefore checks the bool that insert returns and stops at once when the folder was already in the set. Folding node 1 and unfolding it again does reopen the whole run, because the set keeps no record of which folds were deliberate. I accept that, since the user has just asked to see inside node 1.

The double click keeps its present outcome on screen. When an idle double click arrives together with its click, the click part leaves the folder unfolded, and the flip that follows erases the folder's own mark. The marks on the lone folders below it remain, but they lie under a folded parent. I do not erase them when folding: today's folding also touches only the one node, and the next unfolding would set them again anyway. Since the run opens below the clicked row, the first click does not move that row away from the pointer before the second one lands.

Depth is the other edge case. The model is meant to cope with stored names of tens of thousands of levels, so a recursive walk is out of the question, and even a plain loop to the end could add a huge number of rows for one click. I limit the walk to 32 levels below the folder being unfolded. Ordinary package paths are far shorter than that. In a longer chain the folder after the last unfolded one appears folded, and unfolding it continues from there. The limit also bounds the loop without relying on the shape of the tree.

The new code indexes view.nodes with the clicked node, which the present lines do not do. The callers pass nodes taken from the tree rows being drawn, so the index should be valid, and the child indices come from the nodes themselves. The sound, the queued OpenFolderAction, the end of the search on the current folder and the exception for the root in the double click stay as they are, and so do the signatures.

Tests should pin down the three-level example through the expander, and again through an idle click and through a double click while busy. One case should have a file beside the lone folder and expect only the clicked node to be added. Another should fold the middle of a run, click the top folder while it is still unfolded, and expect the middle to stay folded.

Two further cases are worth having: an idle double click with clicked and double_click both true, after which the clicked folder is not in view.expanded, and a chain longer than the limit. Unfolding the top of a chain of 40 folders should add 33 nodes, the clicked one and 32 below it. Existing checks that ask whether the clicked folder itself is unfolded should hold, because that node's own mark changes exactly as before.

@@ -3,6 +3,9 @@
  * action list. The row handlers share anchor, cursor and last_click in the view, so one click sets
  * up what the next one means. Opening a folder is queued and view.current is not touched here, so
  * a handler can still compare it with the clicked node.
+ *
+ * Unfolding a folder of the tree carries on through folders that hold nothing but one more folder,
+ * whichever way the user unfolds it; folding takes back the one folder alone.
  */
 #include "oxtel/browser/file_list.h"
 
@@ -71,6 +74,37 @@
 
 namespace {
 
+// How many levels below the folder asked for unfold along with it. Stored names can be tens of
+// thousands of levels deep, and one click should not fill the tree with that many rows.
+constexpr int kMostLevelsUnfoldedBelow = 32;
+
+// The folder that is the only entry of `folder`, or none. A file or a second folder beside it gives
+// the user something to look at or choose from, so the run of lone folders ends there.
+std::optional<NodeIndex> lone_folder_in(const ArchiveView& view, NodeIndex folder) {
+  const std::vector<NodeIndex>& children = view.nodes[folder].children;
+  if (children.size() != 1 || !view.nodes[children.front()].is_folder) return std::nullopt;
+  return children.front();
+}
+
+// Unfolds `folder` and the run of lone folders below it, so that "src/main/java" opens in one go.
+void unfold_tree_folder(ArchiveView& view, NodeIndex folder) {
+  // A folder that was unfolded already keeps whatever the user has folded below it.
+  if (!view.expanded.insert(folder).second) return;
+  NodeIndex reached = folder;
+  for (int level = 0; level < kMostLevelsUnfoldedBelow; ++level) {
+    const std::optional<NodeIndex> next = lone_folder_in(view, reached);
+    if (!next) return;
+    view.expanded.insert(*next);
+    reached = *next;
+  }
+}
+
+// Folds an unfolded folder and unfolds a folded one. Folding leaves the marks of the folders below,
+// which do not show while this one is folded.
+void flip_tree_folder(ArchiveView& view, NodeIndex folder) {
+  if (!view.expanded.erase(folder)) unfold_tree_folder(view, folder);
+}
+
 // Rows were built for the old search, so they are marked for rebuilding.
 void end_search(ArchiveView& view) {
   view.search_text.clear();
@@ -84,16 +118,16 @@
   if (clicked && !busy) {
     host.play_sound(BrowserSound::Click);
     push_action(actions, OpenFolderAction{node});
-    view.expanded.insert(node);
+    unfold_tree_folder(view, node);
     if (node == view.current) end_search(view);
   }
-  // Runs after the insertion above: an idle double click reported with its click unfolds, then
-  // folds again. While busy, it simply flips the state.
-  if (double_click && node != 0 && !view.expanded.erase(node)) view.expanded.insert(node);
+  // Runs after the unfolding above: an idle double click reported with its click unfolds, then
+  // folds the clicked folder again. While busy, it simply flips the state.
+  if (double_click && node != 0) flip_tree_folder(view, node);
 }
 
 void click_tree_expander(ArchiveView& view, NodeIndex node) {
-  if (!view.expanded.erase(node)) view.expanded.insert(node);
+  flip_tree_folder(view, node);
 }
 
 void click_crumb(ArchiveView& view, NodeIndex node, bool busy, BrowserHost& host,
